Constant and resource upserts check what is retained at each position and then commit without any condition. If another writer stores a different constant or resource at that position between the check and the commit, the upsert silently overwrites it and still answers 200, although two identities must not share one position. Both upserts should commit only while every position they fill still holds what was checked there. If one has changed, the command should be judged again against the current state. Answers to commands that meet no such interference should stay as they are.

ConstantUpsert scans the retained constants once, and ResourceUpsert reads the record at each topic with KVGet. Both compare the id they find with the id that was sent, refuse with 409 when the two differ, and collect StateRecord values in a vector. At the end they pass that vector to CommitUpsert, which takes the records but no expectations. What was read at each topic is therefore lost before the write, and the store is never told which state the decision was based on.

The commands themselves run under the executor's mutex, so two upserts of this node do not interleave. That mutex does not cover the whole store, however: the store port is called concurrently by many tasks, and CommitPlanned exists because another writer can get in between a read and a commit. A constant or resource verb is exposed to the same interleaving, and at present nothing in it detects that this has happened.

The gap is widest for resources. The position is read first, and EnsureBlob is called after that check, as its comment explains, because it may have to pull the blob from the parent. A transfer can take far longer than a store read, and the position can change during all of that time. With several entries in one command, the first position may be quite old by the time the last blob has arrived.

Take a constant as an example. The position line1/limit is empty when the scan runs, and the command sends constant c1 there. Before the commit, another writer stores c2 at line1/limit, at offset 42. Today the find returns null, the id comparison is skipped, c1 is written over c2, and the caller gets 200 with "upserted 1". Had c2 been there a moment earlier, the same command would have been refused with 409.

With the condition in place, the first plan expects offset 0 at that topic, meaning no value. The store holds offset 42, so nothing is written and a second plan is made from a new scan. That scan finds c2, the ids differ, and the answer is 409 with "constant/upsert: line1/limit is already constant c2 — two constants cannot share one position". This is the answer the existing rule already gives when the conflict is visible from the start.

A resource behaves in the same way when its position is already filled. Suppose r1 is retained at offset 7 and is sent again with a new digest, and during the pull another writer stores r1 once more at offset 9. The plan that expects 7 no longer holds, the next one reads offset 9, finds the same id, and commits on that basis with 200. If r2 had been stored at offset 9 instead, the second plan would answer 409 and r2 would survive.

I considered reading each position a second time just before CommitUpsert, but that only makes the window smaller. The comparison has to happen in the same write as the commit, and PublishBatchIfUnchanged offers exactly that. CommitPlanned sits on top of it and takes care of planning again, so I use it instead of writing a retry loop in each verb. Its contract also gives 422 "rejected" for a refused batch, the same form that CommitUpsert documents.

CommitPlanned wants a callable that returns either a Plan or an ExecResult. I put the checks in two functions, PlanConstants and PlanResources, and keep the verbs small: decode the body, refuse an empty list, hand the plan function to CommitPlanned. One large lambda per verb would also work, but named functions make the split clear between work done once and work that may be repeated. They live in an unnamed namespace, since nobody else needs them.

Repeating the work is safe only if no attempt leaves something behind for the next. The claims, the set of topics already seen and the plan are therefore all local to the plan function, and the decoded entries are passed as a const reference. If the seen set were shared between attempts, the second attempt would refuse its own first entry with "repeats path", and that would be a confusing failure to track down.

For constants the scan already yields KVRecord values, so the offset is at hand. For resources KVGet returns only the payload, and I need KVGetRecord, which returns the last value at exactly that topic together with its offsets. The payload check stays the same and simply reads the payload member. The port's default KVGetRecord answers through a scan of the contract, which costs more per entry, but a store that keeps the indexes overrides it.

Expect has to be called while the topic string is still intact, because the topic is moved into the StateRecord at the end of the loop body. I call it directly after the read, before the id comparison. If the entry is then refused, the plan is dropped along with its expectations, so the order does no harm. An entry refused on a bad path or payload never reaches that point and is answered exactly as it is now.

Making a plan again also calls EnsureBlob again for each entry. A blob that an earlier attempt pulled should already be held by then, so a second transfer is not expected; EnsureBlob probably asks Has before it pulls, and I want to confirm that. The blob_unreachable answer does not change, and it still ends the command without writing any record, whichever attempt meets it.

The expectations cover the positions that the command fills. They do not cover the other half of the constant rule, where one id turns up at a different path after the scan, since there is no topic known in advance on which to expect nothing. That check stays as strong as it is today, based on the scan of the attempt that commits. Closing it would need a condition on identities, which KVExpectation cannot express, so I leave it out of this work.

The tests should use a store that changes a position after the read and before the conditional commit. They should pin a 409 and an untouched record when another id appears, for a constant and for a resource, and a 200 when the same id was rewritten or the record was removed. A multi-entry command with one changed position should write none of its records in the failed attempt. The undisturbed answer should still read "upserted 1" for a single entry. Existing test doubles that watch only PublishBatch or KVGet for these verbs also need a check.

@@ -185,22 +185,23 @@
   return DeleteAtPaths(env, "signal/delete", "_Signal", "signal/delete: no signal at ", payload);
 }
 
+namespace {
+
 // Checks each entry against one scan of the retained constants and against the entries before it,
-// then commits them as a single batch, so a refusal at a late entry leaves nothing written. Unlike
-// a signal, a constant is stored exactly as sent and nothing of the old record is merged in.
-ExecResult ConstantUpsert(const Env& env, std::string_view payload) {
-  constexpr std::string_view verb = "constant/upsert";
-  auto entries = DecodeList(payload, "constants", {{"path", false}, {"constant", true}});
-  if (!entries.ok()) return Unreadable(verb, entries.error());
-  if (entries->empty()) return Refuse(422, "constant/upsert: no constants given");
+// and plans them as a single batch, so a refusal at a late entry leaves nothing written. Unlike a
+// signal, a constant is stored exactly as sent and nothing of the old record is merged in.
+// Everything but the entries is local, because the plan is made again, from a new scan, when a
+// position changes before the commit.
+std::variant<Plan, ExecResult> PlanConstants(const Env& env, std::string_view verb,
+                                             const std::vector<Fields>& entries) {
   auto retained = ScanRetained(env, "_Constant");
   if (!retained.ok()) return ReadFailed(verb, retained.error());
   Claims claims(*retained);
   std::set<std::string> seen;
-  std::vector<StateRecord> records;
-  for (size_t i = 0; i < entries->size(); ++i) {
-    const std::string& path = (*entries)[i].at("path");
-    const std::string& constant = (*entries)[i].at("constant");
+  Plan plan;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& path = entries[i].at("path");
+    const std::string& constant = entries[i].at("constant");
     if (Status st = uns::ValidatePositionPath(path); !st.ok()) {
       return Refuse(422, fmt::format("constant/upsert: entry {}: {}", i, st.error()));
     }
@@ -215,10 +216,15 @@
     if (!seen.insert(topic).second) {
       return Refuse(422, fmt::format("constant/upsert: entry {} repeats path {}", i, path));
     }
+    // The checks below hold only for the record read here, so the commit is tied to its offset. For
+    // an empty position 0 is expected, so a constant that appears there in the meantime also forces
+    // a new plan.
+    const uns::KVRecord* old = Find(*retained, topic);
+    Expect(plan, topic, old == nullptr ? 0 : old->offset);
     // A position keeps its constant: with c1 retained here, c1 may be sent again with new content,
     // but c2 answers 409 until c1 is deleted. An unreadable retained record is refused too,
     // because its id cannot be compared.
-    if (const uns::KVRecord* old = Find(*retained, topic)) {
+    if (old != nullptr) {
       auto held = uns::ValidateConstantPayload(old->payload);
       if (!held.ok() || held->id != placed->id) {
         return Refuse(409,
@@ -234,9 +240,22 @@
                                      "cannot sit at two positions",
                                      placed->id, *held));
     }
-    records.push_back(StateRecord{std::move(topic), constant});
-  }
-  return CommitUpsert(env, verb, records);
+    plan.records.push_back(StateRecord{std::move(topic), constant});
+  }
+  plan.message = fmt::format("upserted {}", plan.records.size());
+  return plan;
+}
+
+}  // namespace
+
+// The body is decoded once; the checks run again whenever a position they read has changed before
+// the commit, so a constant that another writer placed meanwhile is refused and not overwritten.
+ExecResult ConstantUpsert(const Env& env, std::string_view payload) {
+  constexpr std::string_view verb = "constant/upsert";
+  auto entries = DecodeList(payload, "constants", {{"path", false}, {"constant", true}});
+  if (!entries.ok()) return Unreadable(verb, entries.error());
+  if (entries->empty()) return Refuse(422, "constant/upsert: no constants given");
+  return CommitPlanned(env, verb, [&] { return PlanConstants(env, verb, *entries); });
 }
 
 ExecResult ConstantDelete(const Env& env, std::string_view payload) {
@@ -244,19 +263,19 @@
                        payload);
 }
 
-// Follows the constant upsert, but reads the topics one by one instead of scanning, and also
-// requires the blob named by a resource's sha256 to be held by this node before its record is
-// committed.
-ExecResult ResourceUpsert(const Env& env, std::string_view payload) {
-  constexpr std::string_view verb = "resource/upsert";
-  auto entries = DecodeList(payload, "resources", {{"path", false}, {"resource", true}});
-  if (!entries.ok()) return Unreadable(verb, entries.error());
-  if (entries->empty()) return Refuse(422, "resource/upsert: no resources given");
+namespace {
+
+// Follows PlanConstants, but reads the topics one by one instead of scanning, and also requires
+// the blob named by a resource's sha256 to be held by this node before its record is committed.
+// A blob that one attempt pulled is normally still held when the next attempt asks for it, so
+// planning again does not repeat the transfer.
+std::variant<Plan, ExecResult> PlanResources(const Env& env, std::string_view verb,
+                                             const std::vector<Fields>& entries) {
   std::set<std::string> seen;
-  std::vector<StateRecord> records;
-  for (size_t i = 0; i < entries->size(); ++i) {
-    const std::string& path = (*entries)[i].at("path");
-    const std::string& resource = (*entries)[i].at("resource");
+  Plan plan;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& path = entries[i].at("path");
+    const std::string& resource = entries[i].at("resource");
     if (Status st = uns::ValidatePositionPath(path); !st.ok()) {
       return Refuse(422, fmt::format("resource/upsert: entry {}: {}", i, st.error()));
     }
@@ -271,10 +290,13 @@
     if (!seen.insert(topic).second) {
       return Refuse(422, fmt::format("resource/upsert: entry {} repeats path {}", i, path));
     }
-    auto old = env.store.KVGet(topic);
+    auto old = env.store.KVGetRecord(topic);
     if (!old.ok()) return ReadFailed(verb, old.error());
+    // Pulling a blob further down can take long, so the commit is tied to the record read here, or
+    // to the position still being empty.
+    Expect(plan, topic, old->has_value() ? (*old)->offset : 0);
     if (old->has_value()) {
-      auto held = uns::ValidateResourcePayload(**old);
+      auto held = uns::ValidateResourcePayload((*old)->payload);
       // The same id may be sent again, for instance with another blob; a different id or an
       // unreadable record keeps the position occupied.
       if (!held.ok() || held->id != placed->id) {
@@ -296,9 +318,21 @@
       r.result = "blob_unreachable";
       return r;
     }
-    records.push_back(StateRecord{std::move(topic), resource});
-  }
-  return CommitUpsert(env, verb, records);
+    plan.records.push_back(StateRecord{std::move(topic), resource});
+  }
+  plan.message = fmt::format("upserted {}", plan.records.size());
+  return plan;
+}
+
+}  // namespace
+
+// Committed, like the constants, only while every position still holds what the checks read there.
+ExecResult ResourceUpsert(const Env& env, std::string_view payload) {
+  constexpr std::string_view verb = "resource/upsert";
+  auto entries = DecodeList(payload, "resources", {{"path", false}, {"resource", true}});
+  if (!entries.ok()) return Unreadable(verb, entries.error());
+  if (entries->empty()) return Refuse(422, "resource/upsert: no resources given");
+  return CommitPlanned(env, verb, [&] { return PlanResources(env, verb, *entries); });
 }
 
 ExecResult ResourceDelete(const Env& env, std::string_view payload) {
